Plan warnings and cached network sums saved in limits.state do not always come back as they were written. If the text ends in the middle of a line, ParsePlans still takes the fragment as a whole line, so a sum can return with digits missing and a plan can look less used than it is. The fractional sums are also written with the process locale's decimal separator, and under a comma locale they cannot be read back. An unterminated last line should be ignored, complete lines before it kept, and sums written the same under any locale. The file format must not change.

The loop in ParsePlans looks for '\n' and falls back to text.size() when there is none. An unterminated tail is therefore split into fields exactly like a finished line. That is harmless when the tail is obviously broken, but the dangerous cut is the one inside the last number. No tab is lost there, and the digits that remain still form a valid number, so probably none of the later checks on the line catches it.

Suppose the last field of a "use" line is the sent traffic of the hour, written as 1048576, and the text stops after 1048. Under the present lines, find returns npos, end becomes text.size(), and the field reads as 1048 kB instead of 1048576 kB. NetworkUse can then reuse that sum until the open hour changes, unless fresh is set, so a warning may come late. In a "plan" line the last field is the notice id, and a shortened id would point at a different desktop notice.

ParseNetworkHour already gets this right. Its local lambda returns nothing when no line end is found, and its comment says why. So the file holds two opposite rules for the same situation, and the safer one is locked inside one function. I move that rule into a helper, TakeLine, next to the other small helpers at the top, and let both parsers call it. The string_view is passed by reference, because the helper has to consume the line as the lambda did through its capture.

The parsers should still differ in what they do with the missing line. ParseNetworkHour refuses the whole text, because an hour file with a lost row is not a trustworthy picture of the hour. ParsePlans should keep what it has read, because each line there stands alone and losing one cached sum only means summing the records again. A loop of the form while (const auto line = TakeLine(text)) says this directly: it ends on empty text and on an unterminated tail. It also cannot spin, although TakeLine leaves the tail unconsumed.

I consider checking the fragment instead, for example by demanding a minimum number of digits, but nothing in a number tells whether more digits should follow. A count or checksum at the end of the text would catch more, but it would change a format that existing files already use. The line end is already there and is enough for this purpose. SerializePlans probably terminates every line it produces, and I confirm that before relying on it, because otherwise its last line would be lost on each start.

The second cause sits in Number. It prints with snprintf and "%.17g", and printf takes its decimal point from LC_NUMERIC. The comment in common/DecimalText.h warns about exactly this, since Qt sets LC_NUMERIC from the environment. With a pl_PL numeric locale active, 1536.5 is written as "1536,5". ParseWholeText uses std::from_chars, which stops at the comma, so the figure does not parse and the cached sum is probably dropped. Whether the limit watcher itself ever runs with such a locale still has to be checked, but the writer should not depend on it.

For the replacement I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as the output of printf in the C locale, so 1536.5 becomes "1536.5" everywhere, and 0.1 stays "0.10000000000000001" as the present code writes it in the C locale. The shortest form of std::to_chars would round-trip too, but it would change the stored text for no gain. Switching the locale around snprintf would touch global state, which DecimalText.h deliberately avoids. FixedDecimal does not fit either, because it rounds to a fixed number of places.

The 48-byte buffer remains ample: seventeen digits with a sign, a point and either an exponent or a few leading zeros need far less, so I do not add an error branch that could never run. The file already includes <charconv>, and no new include is needed. A line that an earlier run wrote with a comma still fails to parse after the change, and it is replaced once the sums are taken and saved again.

Some callers will notice a difference: a text handed to ParsePlans whose last line is complete but has no final '\n' loses that line. I accept this, because such a text cannot be told apart from a cut one. LimitsMain passes the saved state in, so complete files should behave as before. ParseNetworkHour gives the same result for every text, since only the place of the rule changes.

Tests should pin down four things. A serialized text with its last few characters removed returns all the earlier lines and not the cut one, including when only the '\n' is missing. The full text still returns everything. A sum such as 1536.5 survives a round trip with a comma locale set for LC_NUMERIC, where that locale is installed. Finally, ParseNetworkHour still refuses a text whose last row has no line end.

@@ -5,7 +5,8 @@
  * keeping the forgotten marker where needed. PlanPeriod and PlanLimitSettings turn a plan into a
  * period and LimitSettings for CheckPlan, which shares DueThreshold with the shared limit.
  * NetworkUse joins a cached record sum with the open hour's counters, and SerializePlans and
- * ParsePlans carry plan states and sums as tab-separated lines.
+ * ParsePlans carry plan states and sums as tab-separated lines, the same under every locale. Both
+ * parsers take lines with TakeLine, so a line without its end is never read as a whole one.
  */
 #include "limits/NetworkPlans.h"
 
@@ -50,6 +51,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the text up to the next line end and consumes it together with that end. Text without a
+// line end gives nothing and is left as it is: a line cut short can still look sound, such as
+// "1048" left of "1048576".
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Divides kilobytes by the unit, 1024 for MB or 1024 * 1024 for GB, and prints two decimals with
@@ -290,19 +304,10 @@
 }
 
 std::optional<NetworkHour> ParseNetworkHour(std::string_view text) {
-    // Takes the text up to the next line end and consumes it. Text that lacks a final line end is
-    // refused, so a file cut short gives no result.
-    auto line = [&]() -> std::optional<std::string_view> {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt; // a line cut short is no line
-        }
-        const std::string_view taken = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return taken;
-    };
-    const auto header = line();
-    const auto hourLine = line();
+    // Text that lacks a final line end is refused whole, so a file cut short within a line gives
+    // no result.
+    const auto header = TakeLine(text);
+    const auto hourLine = TakeLine(text);
     // The hour line has a fixed width: "hour ", a 10-character date, a space and two hour digits,
     // 18 characters in all.
     if (header != "quantiro-networks 1" || !hourLine || hourLine->size() != 18 ||
@@ -316,7 +321,7 @@
     }
     NetworkHour parsed{.date = *date, .hour = *hour, .networks = {}};
     while (!text.empty()) {
-        const auto row = line();
+        const auto row = TakeLine(text);
         if (!row) {
             return std::nullopt;
         }
@@ -347,11 +352,14 @@
 
 namespace {
 
-// Seventeen significant digits read back as the same double.
+// Seventeen significant digits read back as the same double. The text is that of printf's "%.17g"
+// in the C locale; printf itself would follow LC_NUMERIC and could put a comma where
+// ParseWholeText expects a point.
 std::string Number(double value) {
     char number[48];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    return number;
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17);
+    return std::string(number, written.ptr);
 }
 
 // Always yields at least one field: n tabs give n + 1 fields, and an empty line gives one empty
@@ -405,10 +413,10 @@
 
 PlanStates ParsePlans(std::string_view text) {
     PlanStates states;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // Every line stands alone: a last one cut short is left out, as its final number may have lost
+    // digits, and the whole lines before it are kept.
+    while (const auto line = TakeLine(text)) {
+        const std::vector<std::string_view> fields = Fields(*line);
         // A line is kept only when field 1 decodes as a plan group and fields 2 and 3 as dates.
         const auto network = fields.size() > 1 ? NetworkOfPlanGroup(fields[1]) : std::nullopt;
         const auto period = fields.size() > 3 ? PeriodOf(fields[2], fields[3]) : std::nullopt;
